The read and write halves of the reply report tests spell out the same things twice. Both tables declare the same status, code, memo, log, count and refresh columns, and both test functions fetch them, narrow the code and compare the four common report fields with identical lines. A change to how a shared field is checked has to be made in both halves, and they can drift apart unnoticed. State the shared part once, so that each half shows only what is particular to it. Every row and every check must stay, with the same expected values.

The file has two data-driven tests, readReports and writeReports, and each one checks a ReplyReport built from a status, an exception code and a number. The two kinds of report differ in where the operator reads the text: a read fills statusText, while a write fills messageText and messageCaption. The rest of what is checked, namely memoLine, logEvent, count and refreshPercent, is the same set of fields for both.

The present code does not express that overlap. Each _data function declares status and code, then its own text columns, then memo, log, count and refresh. Each test function repeats the same six QFETCH lines, performs the same quint8(code) conversion and contains the same four QCOMPARE lines. Only statusText on one side, and text and caption on the other, are really specific, and they sit in the middle of the repeated lines, where they are easy to miss.

The cost is mostly in maintenance. If a shared column is renamed or gets another type, the declaration and the fetch must change in both halves. If one half gains a stricter comparison of a shared field and the other does not, nothing points out the difference. The comment that explains the narrowing to quint8 also stands only in the read test, although the write test does the same conversion.

I want four small functions in an unnamed namespace ahead of the class. AddVerdictColumns declares the two leading columns and AddSharedReportColumns the four trailing ones. FetchVerdict turns the current row's status and code into a ReplyVerdict, and CheckSharedReport fetches the four expected values and compares them with the report. They are free functions rather than members because everything under private Q_SLOTS is a candidate for the test runner, and a parameterless helper placed there would be run as a test of its own.

The columns need two functions rather than one because of their order. QTest matches the streamed values of a row to the columns in the order in which they were added. The first read row streams ReplyStatus::Correct, then 0, then "Ответ принят корректно", so statusText has to remain the third column. Putting all six shared columns in one call would move the specific text to the front or the back, and every row would have to be rearranged for no gain. With one call before the specific columns and one after them, the rows can stay exactly as they are.

I considered folding the two tables into one, with a column that says whether the row is a read or a write. That would remove more lines, but each row would then carry empty cells for the texts of the other kind, and the test would need a branch to choose the function and the number. The split into reads and writes is useful to a reader, so I keep it and share only what is identical. Comparing whole ReplyReport values is not open to me either, because that struct has no equality operator and this file should not ask the header for one.

QFETCH and QCOMPARE both work outside a test slot. QFETCH looks up the named column in the current row, wherever it is called from during the test. QCOMPARE, however, contains a return statement for the failing case, and inside a helper that return leaves only the helper. A test function that went on with further checks afterwards could then record a second failure for the same row.

The simplest answer is to make CheckSharedReport the last statement of both test functions, so that nothing is left to run after it returns. The alternative is to query QTest::currentTestFailed() after the call, which adds a line to each caller and is easy to forget. A comment on the helper states the rule, because a later maintainer who adds a check below the call would otherwise not think of it.

This has one small visible consequence. Today the isEmpty check, on messageText for reads and on statusText for writes, runs after the four shared comparisons, and from now on it runs before them. The set of checks is the same, so whether a row passes does not change. Only a row that is wrong in several fields at once may name a different field first. A failure in a shared field will also give a source line inside the helper, but the test function and the row name still identify the case.

Take the first write row as an example. It streams ReplyStatus::Correct, 0, "Настройки изменены", "Успешная запись" and then an empty memo. Under the present lines these go into status, code, text, caption and memo, and the function is called with {ReplyStatus::Correct, quint8(0)} and 0x7000. Under the new lines AddVerdictColumns supplies the first two columns, the test declares text and caption itself, and AddSharedReportColumns starts with memo, so each value lands in the same column. FetchVerdict returns the same pair, and the call still receives 0x7000.

The last row of either table shows the other end. It closes with " Нет ответа", LinkCount::NoAnswer and true, which are the expected logEvent, count and refreshPercent. Now they are compared by four statements written in each test, and afterwards by the same four statements written once. If a report came back with refreshPercent false for that row, the QCOMPARE on refreshPercent would fail in both versions. The leading blank in the log text still counts, because the comparison remains an exact QString comparison.

The narrowing deserves the same care. The code column stays an int, so the rows can keep streaming plain literals such as 0, and quint8(code) remains an explicit conversion inside the braces that build the ReplyVerdict. Its explanation moves to FetchVerdict, where it now covers both kinds of report. The comments about 45 and 0x7000 stay beside the calls, since those numbers are what distinguishes the two tests.

No new test case is needed, because the existing rows are what pins this down: they must all pass with their expected values untouched. The Q_DECLARE_METATYPE lines have to stay ahead of the helpers, since the helpers use both enums as column types. I also add a sentence to the opening comment that says where the common part lives, so that somebody who reads only one of the tables knows that its memo, log, count and refresh columns are still checked.

@@ -5,7 +5,9 @@
  * 0x7000 for writes. Each returns a ReplyReport with a status bar text, a message box text and
  * caption, a memo line, a log event, a link counter to bump, and a flag to refresh the error
  * percentage. Every read row also checks that the message text is empty, and every write row
- * checks that the status text is empty.
+ * checks that the status text is empty. The memo line, log event, counter and refresh flag mean
+ * the same for both kinds, so their columns and comparisons are written once, in the helpers ahead
+ * of the test class.
  */
 #include "reply_reporting.h"
 
@@ -16,6 +18,45 @@
 Q_DECLARE_METATYPE(ReplyStatus)
 Q_DECLARE_METATYPE(LinkCount)
 
+namespace {
+
+// The leading columns of both tables: the verdict that a report is made from.
+void AddVerdictColumns() {
+    QTest::addColumn<ReplyStatus>("status");
+    QTest::addColumn<int>("code");
+}
+
+// The trailing columns of both tables: the expected parts that reads and writes have in common.
+// A row is streamed in column order, so a table adds its own text columns before these.
+void AddSharedReportColumns() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<LinkCount>("count");
+    QTest::addColumn<bool>("refresh");
+}
+
+// The verdict of the current row. The int column is narrowed to quint8 to fill the status struct.
+ReplyVerdict FetchVerdict() {
+    QFETCH(ReplyStatus, status);
+    QFETCH(int, code);
+    return {status, quint8(code)};
+}
+
+// Compares the common parts of a report with the current row. A failed comparison returns from
+// this function only, so a test calls it as its last step.
+void CheckSharedReport(const ReplyReport& report) {
+    QFETCH(QString, memo);
+    QFETCH(QString, log);
+    QFETCH(LinkCount, count);
+    QFETCH(bool, refresh);
+    QCOMPARE(report.memoLine, memo);
+    QCOMPARE(report.logEvent, log);
+    QCOMPARE(report.count, count);
+    QCOMPARE(report.refreshPercent, refresh);
+}
+
+} // namespace
+
 class TestReplyReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,13 +65,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void readReports_data() {
-        QTest::addColumn<ReplyStatus>("status");
-        QTest::addColumn<int>("code");
+        AddVerdictColumns();
         QTest::addColumn<QString>("statusText");
-        QTest::addColumn<QString>("memo");
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<LinkCount>("count");
-        QTest::addColumn<bool>("refresh");
+        AddSharedReportColumns();
         // A correct read quotes the number in the memo and refreshes the percentage, but bumps no
         // counter.
         QTest::newRow("correct") << ReplyStatus::Correct << 0 << "Ответ принят корректно"
@@ -62,33 +99,19 @@
                                    << " Нет ответа" << LinkCount::NoAnswer << true;
     }
     void readReports() {
-        QFETCH(ReplyStatus, status);
-        QFETCH(int, code);
         QFETCH(QString, statusText);
-        QFETCH(QString, memo);
-        QFETCH(QString, log);
-        QFETCH(LinkCount, count);
-        QFETCH(bool, refresh);
-        // The int column is narrowed to quint8 to fill the status struct. 45 is the number the
-        // read memos quote.
-        const ReplyReport report = ReadReplyReport({status, quint8(code)}, 45);
+        // 45 is the number the read memos quote.
+        const ReplyReport report = ReadReplyReport(FetchVerdict(), 45);
         QCOMPARE(report.statusText, statusText);
-        QCOMPARE(report.memoLine, memo);
-        QCOMPARE(report.logEvent, log);
-        QCOMPARE(report.count, count);
-        QCOMPARE(report.refreshPercent, refresh);
         QVERIFY(report.messageText.isEmpty());
+        CheckSharedReport(report);
     }
 
     void writeReports_data() {
-        QTest::addColumn<ReplyStatus>("status");
-        QTest::addColumn<int>("code");
+        AddVerdictColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("memo");
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<LinkCount>("count");
-        QTest::addColumn<bool>("refresh");
+        AddSharedReportColumns();
         QTest::newRow("correct") << ReplyStatus::Correct << 0 << "Настройки изменены"
                                  << "Успешная запись"
                                  << ""
@@ -117,23 +140,14 @@
                                    << " Нет ответа" << LinkCount::NoAnswer << true;
     }
     void writeReports() {
-        QFETCH(ReplyStatus, status);
-        QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        QFETCH(QString, memo);
-        QFETCH(QString, log);
-        QFETCH(LinkCount, count);
-        QFETCH(bool, refresh);
         // 0x7000 is the number that the failure memos of the write rows quote.
-        const ReplyReport report = WriteReplyReport({status, quint8(code)}, 0x7000);
+        const ReplyReport report = WriteReplyReport(FetchVerdict(), 0x7000);
         QCOMPARE(report.messageText, text);
         QCOMPARE(report.messageCaption, caption);
-        QCOMPARE(report.memoLine, memo);
-        QCOMPARE(report.logEvent, log);
-        QCOMPARE(report.count, count);
-        QCOMPARE(report.refreshPercent, refresh);
         QVERIFY(report.statusText.isEmpty());
+        CheckSharedReport(report);
     }
 };
 
